SoftwareRenderer promises that its fast paths give the same pixels as its general sampler, yet the off-screen rasteriser tests draw with the default setting and compare a handful of points within a tolerance. A fast path that drifts slightly, or goes wrong away from those points, would pass unnoticed. The scenes that the fixture and the view mapping cases draw should also check that both ways agree on the whole surface, exactly. Please also cover textured placements likely to take a shortcut: unscaled, enlarged, shrunk, mirrored, stored turned, translucent, cut by the screen corner, and tiles.

SoftwareRenderer has a switch, setFastPaths, which is on by default. Its header says that common placements, meaning quads that are not turned, quads at one texel per pixel and tiles, then take shorter routes, and that with the switch off every pixel goes through the general sampler. It also says that the pixels are the same. That last sentence is a contract, and it is the one I want these tests to hold the renderer to.

Today the fixture's draw() is a single call, renderer.render(scene()). It never touches the switch, so whatever draw() shows comes from the default setting. Where a shortcut applies, the general sampler is not exercised for that scene, and nothing in draw() relates one route to the other. The ViewMapping case has the same limit, because it calls r.render(scene()) on a renderer of its own.

The checks after a draw are made with near at selected points, and its tolerance is 2 unless a case passes another one. That is right for asking whether a picture is correct, since rounding in a blend can move a channel by a step. It is too loose for asking whether two routes agree. If the general sampler gives 128 for a channel and a shortcut gives 129, near accepts both values, although the header's promise is already broken.

The position of an error matters as well. A shortcut is most likely to go wrong at its ends: the first or last column, a row cut by the screen, or the texel next to a region's border. A check in the middle of a quad passes while such a column is wrong. Comparing the whole surface removes the need to guess where to look, and at 1280 × 720 it covers 921,600 pixels for each scene.

I therefore put the comparison into the fixture instead of writing one separate test for it. A helper drawBothWays turns the fast paths off, renders, copies the surface, turns them on, renders again and expects the two pictures to be equal. draw() calls it with the fixture's renderer, so the scenes that already go through draw() gain the check without any change to their own expectations. The ViewMapping case calls the helper with its local renderer, which brings in surfaces of other sizes.

The order of the two renders is deliberate. The general sampler goes first and the fast paths second, so the surface left behind is the one that draw() leaves today, and at() keeps reading it. The switch also ends in its default position. Rendering only reads the scene graph, as the Renderer header states, so a second render of an unchanged scene starts from the same input.

The alternative was a second SoftwareRenderer with the fast paths off, kept beside the first. I reject it because a renderer keeps its own list of textures it has already warned about. The case that draws a texture without pixels counts log lines, and two renderers would probably each write their own. With one renderer, the warning is remembered across both routes. That case does need its comment adjusted, since its two draw() calls now render four frames, and the three after the first must add no line.

For the comparison itself I add samePixels, which works on the packed values from pixels(). Those are premultiplied, so they are what the renderer really wrote. getPixel converts back to straight alpha, and two different packed values at low alpha can come out alike after that conversion. On failure the message gives the number of differing pixels and the column and row of the first one, and it borrows near with a tolerance of 0 to print the two colours. One result for the whole surface also avoids a flood of messages.

Equality has to be exact here. A tolerance of 1 would look safer, but it would turn "the pixels are the same" into a weaker claim that nobody has made. With the present draw(), a shortcut that is one step off in one channel passes any near check that allows for it. With samePixels the same step gives a count of at least 1 and fails with its position.

The shared check is only as good as the scenes that feed it, so I also add placements chosen for the shortcuts. The Placement cases draw a 12 × 8 region out of a 16 × 12 texture whose colours change from texel to texel and whose alpha varies too. They cover one texel per pixel with either filter, a position at fractions of a pixel, uneven enlargement, translucency, shrinking by half, a region stored turned, a mirrored quad and a quad hanging over the bottom left corner of the screen.

Two identical empty pictures would satisfy samePixels, so each of those cases also checks that its centre is clearly not black. Blue is 255 in every texel, and the lowest alpha the formula can give is 255 − 8 × 15 = 135. At opacity 128 the blue that reaches the black background is still about 68. The check rejects a pixel within 40 of black in all channels, so it holds with room to spare even for the translucent case.

Agreement between routes does not show that either is right, so the tile test states its expectation independently. It lays out 4 × 3 quads of 8 × 8 texels at one texel per pixel, alternating between the two halves of one atlas, and looks at each of the 32 × 24 pixels. Point (307.5, 100.5) is the last column of the first tile and must show texel (7, 7), which is (210, 210, 0). One pixel to the right, at (308.5, 100.5), the next tile begins with texel (8, 7), which is (0, 210, 255).

The atlas uses the linear filter on purpose. At this placement the pixel centres fall on texel centres, so bilinear sampling should return the texels unmixed, and near with its usual tolerance of 2 is ample when neighbouring texels differ by 30. A tile shifted by one texel, or one that mixes in the other half of the atlas at the seam, would miss by far more than that.

The cost is a second render, a copy of the surface and a linear scan for each draw(). That is modest for surfaces of this size, and I accept it in exchange for covering the existing scenes. Scenes rendered without these helpers are not compared, so the comment at the top of the file limits its claim to scenes drawn through the fixture's helpers. No production code needs to change, because setFastPaths and getSurface are already public.

@@ -1,5 +1,6 @@
 // The off-screen rasteriser checked at chosen pixels: placement, orientation, sampling, blending,
-// clipping and the mapping from design points to pixels.
+// clipping and the mapping from design points to pixels. Each scene drawn through the fixture's
+// helpers is also drawn with the fast paths off, and the two pictures must be the same.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -62,6 +63,20 @@
                                          << int(want.b) << "," << int(want.a) << ")";
 }
 
+// Compares whole pictures without any tolerance, on the packed values as they were written. One
+// result stands for all the pixels, and its message names the first that differs.
+::testing::AssertionResult samePixels(const PixelBuffer& got, const PixelBuffer& want) {
+    if (got.getWidth() != want.getWidth() || got.getHeight() != want.getHeight())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.pixels().size(); ++i)
+        if (got.pixels()[i] != want.pixels()[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    int x = int(first % size_t(got.getWidth())), y = int(first / size_t(got.getWidth()));
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at column " << x << ", row " << y
+                                         << ": " << near(got.getPixel(x, y), want.getPixel(x, y), 0).message();
+}
+
 // Each test builds its scene first, then calls `draw()`, then reads with `at()`, which only sees
 // the frame last drawn. A node added or moved after `draw()` does not show until the next one.
 class SoftwareRendererTest : public tarbo::test::EngineFixture {
@@ -70,7 +85,18 @@
     // Takes design points, with y growing upwards, unlike `getPixel`, which counts rows from the
     // top.
     Rgba at(float x, float y) const { return renderer.getPixelAtPoint(Vec2(x, y)); }
-    void draw() { renderer.render(scene()); }
+    // Renders the scene through the general sampler, then with the fast paths, and expects equal
+    // pictures. The fast one comes last, so it is what the test reads afterwards. Both come from
+    // one renderer, which therefore warns about a texture only once.
+    void drawBothWays(SoftwareRenderer& r) {
+        r.setFastPaths(false);
+        r.render(scene());
+        PixelBuffer general = r.getSurface();
+        r.setFastPaths(true);
+        r.render(scene());
+        EXPECT_TRUE(samePixels(r.getSurface(), general)) << "fast paths against the general sampler";
+    }
+    void draw() { drawBothWays(renderer); }
 };
 
 // ---- orientation -------------------------------------------------------------------------
@@ -217,6 +243,70 @@
     EXPECT_TRUE(near(at(350, 350), Rgba(64, 64, 191, 255), 3));
 }
 
+// ---- fast paths ----------------------------------------------------------------------------
+
+struct PlacementCase {
+    const char* name;
+    float x, y, scaleX, scaleY; // x, y: where the quad's centre goes
+    bool linear, stored, flipX; // stored: the region lies turned in the texture
+    uint8_t opacity;
+};
+
+class Placement : public SoftwareRendererTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(Placement, FastPathsMatchTheGeneralSampler) {
+    const auto& k = GetParam();
+    // Colour changes from texel to texel and alpha varies between 135 and 255, so a sample taken
+    // from the wrong place or blended differently changes the pixel.
+    auto* tex = makeTexture(
+        16, 12,
+        [](int x, int y) { return Rgba(uint8_t(x * 17), uint8_t(y * 23), 255, uint8_t(255 - 8 * ((x + y) % 16))); },
+        k.linear);
+    auto* q = TestQuad::create(tex, Rect(2, 2, 12, 8), k.stored);
+    q->setAnchorPoint(Vec2(0.5f, 0.5f));
+    q->setPosition(k.x, k.y);
+    q->setScale(k.scaleX, k.scaleY);
+    q->setOpacity(k.opacity);
+    q->flipX = k.flipX;
+    scene()->addChild(q);
+    draw(); // compares the two ways
+    // Two empty pictures would match as well. Blue is at least about 67 wherever the quad shows.
+    EXPECT_FALSE(near(at(k.x, k.y), Rgba::BLACK, 40));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, Placement,
+    ::testing::Values(PlacementCase{"one_to_one", 400, 300, 1, 1, false, false, false, 255},
+                      PlacementCase{"one_to_one_linear", 400, 300, 1, 1, true, false, false, 255},
+                      PlacementCase{"fractional_position", 400.3f, 300.6f, 1, 1, true, false, false, 255},
+                      PlacementCase{"enlarged", 400, 300, 7.5f, 4.25f, false, false, false, 255},
+                      PlacementCase{"enlarged_translucent", 400, 300, 7.5f, 4.25f, true, false, false, 128},
+                      PlacementCase{"shrunk", 400, 300, 0.5f, 0.5f, true, false, false, 255},
+                      PlacementCase{"stored_turned", 400, 300, 3, 3, true, true, false, 255},
+                      PlacementCase{"mirrored", 400, 300, 3, 3, false, false, true, 255},
+                      PlacementCase{"over_the_corner", 3, 2, 5, 5, true, false, false, 255}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SoftwareRendererTest, TilesAtOneTexelPerPixelShowTheirOwnTexels) {
+    // Two tiles of 8 × 8 texels side by side: red and green tell the texel, blue tells the tile.
+    auto texel = [](int x, int y) { return Rgba(uint8_t(x % 8 * 30), uint8_t(y * 30), x < 8 ? 0 : 255, 255); };
+    auto tileAt = [](int col, int row) { return (col + row) % 2; };
+    auto* atlas = makeTexture(16, 8, texel, true);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col) {
+            auto* q = TestQuad::create(atlas, Rect(8.0f * tileAt(col, row), 0, 8, 8));
+            q->setPosition(300 + 8.0f * col, 100 + 8.0f * row);
+            scene()->addChild(q);
+        }
+    draw();
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x) {
+            // Points count upwards and texel rows downwards, hence 7 − y % 8.
+            Rgba want = texel(8 * tileAt(x / 8, y / 8) + x % 8, 7 - y % 8);
+            ASSERT_TRUE(near(at(300.5f + x, 100.5f + y), want)) << "pixel " << x << "," << y << " of the tiles";
+        }
+}
+
 // ---- colour layers, cascading, order -------------------------------------------------------
 
 TEST_F(SoftwareRendererTest, ColourLayerWithOpacityBlendsOverWhatIsBehind) {
@@ -371,7 +461,7 @@
     scene()->addChild(bottomLeft);
     scene()->addChild(topRight);
     scene()->addChild(beyond);
-    r.render(scene());
+    drawBothWays(r);
     // `getPixel` counts rows from the top, so the design's origin is in row h − 1 and the visible
     // top right corner in row 0.
     EXPECT_TRUE(near(r.getPixel(0, h - 1), R));
@@ -450,8 +540,8 @@
     q->setScale(10);
     scene()->addChild(q);
     std::vector<std::string> lines;
-    // Installed only after loading, so just the lines written by the two draws are counted: the
-    // second must add none.
+    // Installed only after loading, so just the lines written by the two draws are counted. Each
+    // draw renders two frames, and the three frames after the first must add none.
     setLogSink([&](const std::string& l) { lines.push_back(l); });
     draw();
     draw();
